The tree tests that go through the item model repeat the same chain each time: take the model, turn a row into an index, pass a role. In the check box and decoration checks this hides which row is being asked about and what is expected, and some checks wrap over two lines. Only comments say that a setData call stands for a user's click. These checks should read as statements about a row: what the model holds for it, whether the user can toggle it, and what happens when the user does. What is checked must stay the same.

The checks on decorations and most of those on check boxes talk to the item model directly. Each one calls model() on the tree, converts a TTreeNode into an index with IndexOf, and passes both to data, setData or flags. The tree is named twice in every such expression, and where the row comes from NodeAtFlatIndex it is named three times. The part that matters, which row and which outcome, ends up in the middle of nested calls. The decoration check on flat index 1 is long enough that QVERIFY stands alone on its line.

The second weakness is about meaning. SetChecked changes a box from code, while setData with Qt::CheckStateRole is the path the view takes when the user clicks. The check box case exists to tell these two apart, yet at the call the user path looks like any other model access. Two comments in that case explain it, one before the call and one after, and the call on S.A has to be understood from them as well. A name at the call can carry that distinction.

I want three small functions in an unnamed namespace above the test class. ModelData returns what the model holds for a row in a given role. IsUserCheckable says whether the row's flags contain Qt::ItemIsUserCheckable. SetCheckedAsUser sends a check state through setData and returns whether the model accepted it. They rely on IndexOf using column 0 by default, as the present calls do, so they ask about the same cells. The comment on the click moves to SetCheckedAsUser, where it covers both test cases that use it.

The helpers could instead become members of the sample tree behind S, but the tester case works on a plain Tree of its own and would gain nothing from that. Lambdas inside each case would need the data and setData wrappers written twice. Free functions that take the tree serve both cases. I also prefer returning values to putting QVERIFY or QCOMPARE inside a helper: those macros return only from the function they stand in, so a failed check in a helper would let the test case run on, and the failure would be reported at the helper's line. With plain return values, every check stays in the test case and fails there. Only the expression text that QVERIFY and QCOMPARE print on a failure becomes different.

Take flat index 1 in the tester case. Today setData with Qt::Unchecked on that row must return true, and the decoration of the same row must not be null. Through SetCheckedAsUser and ModelData the same index, value and role reach the model, so the same true and the same non-null decoration are expected. For flat index 2, the leaf without an image, the decoration must be null both before and after. The order also holds: the check state is set first, then the two decorations are read, so the attached model tester sees the same data change.

In the check box case, S.B has its box checked from code and the spy's count is 0. The model must then give int(Qt::Checked) for S.B, which is user checkable, while S.A is not. Setting S.B to Qt::Unchecked as the user returns true and brings the count to 1, with S.B as the signal's argument. The same attempt on S.A with Qt::Checked returns false and leaves the count at 1. Each of these values is already demanded today, and none of them is relaxed.

One detail needs care. The present code tests the flags with a bitwise and, whereas IsUserCheckable uses testFlag. For a single-bit flag such as Qt::ItemIsUserCheckable both give the same answer, and testFlag returns a proper bool. The state parameter is a Qt::CheckState, the type that Qt::Checked and Qt::Unchecked already have, so it converts to QVariant exactly as the constants do now.

No new test case is needed, because the existing checks exercise all three helpers, and both SetCheckedAsUser and IsUserCheckable are seen answering true and false. A helper that always answered the same way would therefore fail. The unnamed namespace keeps the names local to this test program, and no further header is required, since the tree and the Qt model types are already in use here.

@@ -9,6 +9,26 @@
 #include <QSignalSpy>
 
 using namespace Kalvoro;
+
+namespace {
+
+// What the model holds for a row's first column in the given role.
+QVariant ModelData(const TTreeView& aTree, const TTreeNode* aNode, int aRole) {
+  return aTree.model()->data(aTree.IndexOf(aNode), aRole);
+}
+
+// Whether the model lets the user toggle the row's check box.
+bool IsUserCheckable(const TTreeView& aTree, const TTreeNode* aNode) {
+  return aTree.model()->flags(aTree.IndexOf(aNode)).testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Does what the view does when the user clicks the row's box: sets the state through setData, not
+// through SetChecked. Returns whether the model accepted it.
+bool SetCheckedAsUser(TTreeView& aTree, const TTreeNode* aNode, Qt::CheckState aState) {
+  return aTree.model()->setData(aTree.IndexOf(aNode), aState, Qt::CheckStateRole);
+}
+
+} // namespace
 
 // Qt Test runs each private slot as one test case, in declaration order; each slot builds its own
 // tree, so nothing carries over between cases.
@@ -85,12 +105,10 @@
     Build();
     QCOMPARE(Tree.TotalCount(), 27);
     // Flat index 1 is "child 0" of the first top row, which has a box, so the change is accepted.
-    QVERIFY(Tree.model()->setData(Tree.IndexOf(Tree.NodeAtFlatIndex(1)), Qt::Unchecked,
-                                  Qt::CheckStateRole));
-    QVERIFY(
-        !Tree.model()->data(Tree.IndexOf(Tree.NodeAtFlatIndex(1)), Qt::DecorationRole).isNull());
+    QVERIFY(SetCheckedAsUser(Tree, Tree.NodeAtFlatIndex(1), Qt::Unchecked));
+    QVERIFY(!ModelData(Tree, Tree.NodeAtFlatIndex(1), Qt::DecorationRole).isNull());
     // Flat index 2 is the leaf under "child 0"; it was given no image, so it has no decoration.
-    QVERIFY(Tree.model()->data(Tree.IndexOf(Tree.NodeAtFlatIndex(2)), Qt::DecorationRole).isNull());
+    QVERIFY(ModelData(Tree, Tree.NodeAtFlatIndex(2), Qt::DecorationRole).isNull());
     // Rows deleted in the middle and at the end of their parents.
     Tree.DeleteNode(Tree.TopLevelNode(1)->Child(1));
     // Row counts: the first deletion took a child and its leaf (27 to 25), this one takes the last
@@ -210,20 +228,17 @@
     // Setting the box and its state from code emits nothing.
     S.Tree.SetChecked(S.B, true);
     QCOMPARE(Toggled.count(), 0);
-    QCOMPARE(S.Tree.model()->data(S.Tree.IndexOf(S.B), Qt::CheckStateRole).toInt(),
-             int(Qt::Checked));
-    QVERIFY(S.Tree.model()->flags(S.Tree.IndexOf(S.B)) & Qt::ItemIsUserCheckable);
-    QVERIFY(!(S.Tree.model()->flags(S.Tree.IndexOf(S.A)) & Qt::ItemIsUserCheckable));
-
-    // What the view does when the user clicks the box.
-    QVERIFY(S.Tree.model()->setData(S.Tree.IndexOf(S.B), Qt::Unchecked, Qt::CheckStateRole));
-    // A change through setData, as the view makes on a click, emits once with the row as its
-    // argument.
+    QCOMPARE(ModelData(S.Tree, S.B, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QVERIFY(IsUserCheckable(S.Tree, S.B));
+    QVERIFY(!IsUserCheckable(S.Tree, S.A));
+
+    QVERIFY(SetCheckedAsUser(S.Tree, S.B, Qt::Unchecked));
+    // The user's change emits once with the row as its argument.
     QCOMPARE(Toggled.count(), 1);
     QCOMPARE(Toggled.at(0).at(0).value<TTreeNode*>(), S.B);
     QVERIFY(!S.B->Checked());
     // A row without a box cannot be toggled.
-    QVERIFY(!S.Tree.model()->setData(S.Tree.IndexOf(S.A), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(!SetCheckedAsUser(S.Tree, S.A, Qt::Checked));
     QCOMPARE(Toggled.count(), 1);
   }
 };
